The harness cuts off the caption and message text of a box at 1023 characters and gives no sign that it did so. A scenario that checks a long message therefore compares only its beginning, and a mistake further on passes unseen. We want captions and message texts of up to 65535 characters to arrive whole, with anything longer cut at that length. Reading more must not make a stuck program hold up the harness longer: the messages sent to describe one box should together wait no more than six seconds. Shorter texts must read as they do today.

WindowText reads a window's text into a fixed array of 1024 chars with one WM_GETTEXT message. The array holds 1023 characters beside the terminator, and the result is capped at that number. For a longer text, the receiving window copies what fits and the function returns it as if it were everything. Box::text and Box::caption then look complete, so the harness cannot tell a cut text from one that really ends there.

That matters because the harness exists to check what the program shows. Suppose a message box has a text of 1500 characters with a wrong figure near character 1400. Under the present lines box.text holds the first 1023 characters, and a check on it never reaches the figure. A check for the full 1500 characters cannot succeed either, however correct the program is.

The simplest remedy is a bigger array, but it only moves the limit, and every short caption would then pay for the largest size. Another way is to call WM_GETTEXT again with a larger buffer whenever the first one comes back full. I don't trust that signal, because a text converted between Unicode and the ANSI code page may be cut a little short of the buffer's end. Windows has a message for exactly this question, WM_GETTEXTLENGTH, so I ask for the length first and size the buffer from the reply.

I don't take that reply at face value, because it comes from another process. It is clamped between 1023 and 65535. The upper bound stops a nonsensical length from turning into a huge allocation. The lower bound means the buffer is never smaller than the present one, so a text that fits today still fits even if the reported length is too low. The documentation allows the reported length to exceed the real one, so the string is still built from the count that WM_GETTEXT returns, capped at the buffer size less the terminator.

With the new lines, the text of 1500 characters gets a buffer of 1501 chars and comes back with all 1500. A caption such as "Total" reports a length of 5, which is raised to 1023. The buffer is then 1024 chars as before, WM_GETTEXT reports 5 copied, and the result is the same five characters. A text of 70000 characters is cut to 65535.

The extra message has a cost in time. Today each message has its own limit of 2000 ms, so describing an ordinary box with a caption, a text and one icon control can wait 6000 ms if the program's thread does not reply. Asking for two lengths as well would raise that to 10000 ms. I therefore replace the separate limits with one TimeLimit that Describe creates and passes to all its messages. Its 6000 ms equals what those three messages could take together before.

A shared limit also treats a busy thread better. If the thread is occupied for three seconds and then answers, the present code gives up on the caption after two seconds and leaves it empty, although the text may still be read. With the shared limit the caption message simply waits those three seconds, and the rest follows in the time that remains. The reverse case is a thread that needs nearly two seconds for each single reply: it could finish three messages before but not five now. I accept that, because a delay normally comes from one busy stretch and not from every reply.

The limit has to reach the icon query too, or the total would not be bounded. LookAtControl is an enumeration callback and receives only one LPARAM, which already points to Controls, so the limit travels there as a reference member. Describe owns the TimeLimit and outlives the enumeration, so the reference stays valid. The three kinds of query go through one small helper, Ask, which sends nothing once the time is used up. That also avoids calling SendMessageTimeoutA with a timeout of zero, whose meaning I would rather not depend on.

Failure looks the same to callers as it does now: a text that cannot be read within the time comes back empty, and an icon that cannot be queried counts as not shown. No signature that other files use changes, since WindowText and Controls both sit in an unnamed namespace. The scenarios and runs only receive a Box, and the differences they can meet are a text longer than 1023 characters, or, from a slow program, a text or icon that was missing before or is missing now. Whether any check expects a text cut at 1023 still has to be looked at, but it is unlikely.

A test should drive a program that shows texts of 1023, 1024 and 1500 characters and compare each whole text, since the first two lie on either side of the old limit. A box with a short caption and text should read exactly as before. For the time limit, a program whose thread stops handling messages after showing its box should be described within about six seconds, with an empty text.

@@ -15,9 +15,28 @@
 namespace {
 
 constexpr int kTextIdOfMessageBox = 0xFFFF;
-// Bounds each message separately, so describing one box whose thread is stuck can take several
-// times this long.
-constexpr DWORD kMessageTimeoutMs = 2000;
+// Bounds all the messages that describe one box together, so a box whose thread is stuck holds the
+// harness up no longer than this.
+constexpr DWORD kDescribeTimeoutMs = 6000;
+// The buffer for a text always has room for the lower number of characters; a text longer than the
+// upper one is cut there.
+constexpr std::size_t kMinTextRoom = 1023;
+constexpr std::size_t kMaxTextRoom = 65535;
+
+// A span of time that several waits share, running from its construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+    // The milliseconds left, 0 once the time is used up.
+    DWORD Remaining() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
 
 std::string ClassName(HWND window)
 {
@@ -26,17 +45,26 @@
     return name;
 }
 
-// WM_GETTEXT with a bound, since the window belongs to another process.
-std::string WindowText(HWND window)
-{
-    char text[1024] = {};
+// Sends a message and waits for its reply within what is left of the limit, since the window
+// belongs to another process. Once the time is used up, nothing is sent.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const TimeLimit& limit, DWORD_PTR& reply)
+{
+    const DWORD remaining = limit.Remaining();
+    return remaining != 0 &&
+           SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, remaining, &reply) != 0;
+}
+
+std::string WindowText(HWND window, const TimeLimit& limit)
+{
+    DWORD_PTR length = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, limit, length)) return {};
+    // The length is the other process's word, so it only sizes the buffer, and within bounds.
+    std::vector<char> text(std::clamp<std::size_t>(length, kMinTextRoom, kMaxTextRoom) + 1);
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                             kMessageTimeoutMs, &copied))
-        return {};
-    // The reported length is capped at 1023, the characters that fit beside the terminator, so the
-    // string never reaches past the buffer.
-    return {text, std::min<std::size_t>(copied, sizeof text - 1)};
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), limit, copied)) return {};
+    // The reported count is capped at the characters that fit beside the terminator, so the string
+    // never reaches past the buffer.
+    return {text.data(), std::min<std::size_t>(copied, text.size() - 1)};
 }
 
 struct Search {
@@ -57,6 +85,7 @@
 }
 
 struct Controls {
+    const TimeLimit& limit;  // shared with the other messages that describe the box
     int visibleButtons = 0;
     bool okVisible = false;
     bool iconVisible = false;
@@ -76,8 +105,7 @@
         // The box keeps its icon control even without an icon; what counts is a picture in it.
         const LONG style = GetWindowLongA(control, GWL_STYLE);
         DWORD_PTR icon = 0;
-        if ((style & SS_TYPEMASK) == SS_ICON &&
-            SendMessageTimeoutA(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &icon) && icon != 0)
+        if ((style & SS_TYPEMASK) == SS_ICON && Ask(control, STM_GETICON, 0, 0, controls->limit, icon) && icon != 0)
             controls->iconVisible = true;
     }
     return TRUE;
@@ -227,11 +255,12 @@
     // dwThreadId is the thread the process was created with, so a box from any other thread counts
     // as a worker's.
     box.fromMainThread = box.thread == info_.dwThreadId;
-    box.caption = WindowText(window);
+    const TimeLimit limit(kDescribeTimeoutMs);
+    box.caption = WindowText(window, limit);
     HWND text = GetDlgItem(window, kTextIdOfMessageBox);
-    if (text != nullptr) box.text = WindowText(text);
+    if (text != nullptr) box.text = WindowText(text, limit);
     box.hasOwner = GetWindow(window, GW_OWNER) != nullptr;
-    Controls controls;
+    Controls controls{limit};
     EnumChildWindows(window, LookAtControl, reinterpret_cast<LPARAM>(&controls));
     box.visibleButtons = controls.visibleButtons;
     box.okButtonOnly = controls.visibleButtons == 1 && controls.okVisible;
